Starting `tindo` with a mistyped command line gives only the bare usage line, so the person has to guess which argument was refused. Two mistakes are not refused at all: an empty port after `--port` silently means any free port, and `--port` without `--serve` is ignored. Please have every refused command line say what is wrong with it above the usage, still with exit code 2, and refuse these two cases as well. Also add `--help` and `-h`, which describe the options for users on standard output and exit with 0, without opening the books.

`parse_options` answers only true or false, so `main` learns that a command line was refused but not why. An unknown option, a `--port` at the end of the line and a port out of range all end in a bare `return false`, and `main` prints one fixed usage line for all of them. For a short `tindo --prot 8080` the mistake is easy to spot, but inside a long script line it is not. The cause is the shape of the function: the reason is known at the point of refusal and is dropped there.

The empty port is a real fault in the check. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, where the terminating `'\0'` stands. The present condition tests `*end != '\0'`, `port < 0` and `port > 65535`, and all three are false, so the port becomes 0. Serve mode takes 0 as any free port. A script that runs `tindo --serve --port "$PORT"` with the variable unset therefore gets a random port instead of a complaint.

The third weakness is `--port` without `--serve`. The usage line nests `[--port N]` inside `[--serve …]`, but the parser never checks that. With `tindo --port 8080` the number is stored in `options.port`, and since only the serve branch reads it, the program goes on as if the option had not been given. Someone who forgot `--serve` should be told so.

I pass a `problem` string to `parse_options` next to `options` and keep the `bool` result. Throwing would also carry a text, but a refused command line is an ordinary outcome here, and `main` already handles it with a plain `if` and exit code 2. Printing inside the parser would work too, but then output would be spread over every branch, while now `main` alone decides what goes to which stream. Each refusal sets `problem` and returns false.

The number check moves into a small `parse_port` that answers `std::optional<int>`. I keep `std::strtol` rather than switching to `std::from_chars`, because `strtol` also accepts leading blanks and a plus sign, and there is no reason to start refusing those forms. The only new condition is `end == text.c_str()`, which is true exactly when nothing was converted. For `8080`, `end` stops at the terminator after four digits and the port is 8080, as before. For an empty text the function now answers nothing, and the person reads `"" is not a port. Give a number from 0 to 65535.` For `70000` the range check refuses it as it does today, but the sentence now names that value.

To notice a `--port` without `--serve`, the parser has to know whether a port was given at all, and an `int` that defaults to 0 cannot tell that apart from an explicit `--port 0`. I therefore make `port` in `Options` a `std::optional<int>`. The test must run after the loop, because `tindo --port 8080 --serve` is valid in that order today and has to stay so. The call to `run_serve_mode` then passes `options.port.value_or(0)`, so plain `--serve` still asks for any free port and an explicit number arrives unchanged.

Help is a flag in `Options`, and the parser returns true as soon as it meets `--help` or `-h`. Arguments after it are not judged, so `tindo --port 8080 --help` shows the help instead of complaining about the missing `--serve`. An argument refused before it still wins, because the loop reads from left to right: `tindo --prot --help` reports `--prot`. That seems right, since the usage printed with the refusal also mentions `--help`. The one exception is `tindo --port --help`, where `--help` stands in the place of the number and is reported as no port.

In `main`, the help answer comes right after the parse and before `read_env`. Everything that touches the owner's files is built on that environment, and taking the books' lock even creates the data folder when it is missing. A request for help must do none of that, and it must also work while another Tindo holds the books. Help goes to standard output with code 0 because it was asked for, while refusals stay on standard error with code 2. The first usage line keeps its exact text, and a second one names `tindo --help`. Anything that compares the whole of standard error with the single old line would notice the difference, which is the point of the request.

The help text leaves `--automation` out, as the usage line already does, because it exists for WebKit's WebDriver in tests and is no use to a person at a terminal. A comment beside the text says so, otherwise the omission looks like an oversight. What `--serve` and port 0 mean in the help follows from how serve mode works: it listens on 127.0.0.1 and prints its address as the first line of standard output.

Tests should run the program and check the exit code, the stream and the sentence for each refusal: an unknown option, `--port` as the last argument, an empty port, `65536`, and `--port 8080` alone. On the accepting side, `--serve --port 0` and `--port 0 --serve` should both still serve. For `--help` and `-h`, a run with a fresh data home should exit with 0, leave standard error empty and create no folder there. That last check protects the order in `main`, which a later change could easily disturb.

@@ -21,25 +21,52 @@
 
 struct Options {
   bool serve = false;
-  int port = 0;
+  std::optional<int> port;  // only with `serve`; none is any free port
+  bool help = false;
   bool automation = false;  // started by WebKit's WebDriver, for tests
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
+// The port `text` names, or nothing when it is no number from 0 to 65535.
+std::optional<int> parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // An empty text converts nothing and answers 0, which would pass for "any free port".
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Reads the command line into `options`. Answers false when the program does not take it,
+// with the sentence that says why in `problem`. Nothing after a request for help is read.
+bool parse_options(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return false;
-      options.port = static_cast<int>(port);
+    } else if (arg == "--port") {
+      if (i + 1 == argc) {
+        problem = "--port needs a number after it.";
+        return false;
+      }
+      const std::string text = argv[++i];
+      options.port = parse_port(text);
+      if (!options.port) {
+        problem = "\"" + text + "\" is not a port. Give a number from 0 to 65535.";
+        return false;
+      }
     } else if (arg == "--automation") {
       options.automation = true;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
     } else {
+      problem = "Unknown option \"" + arg + "\".";
       return false;
     }
+  }
+  // Checked last: the two may come in either order.
+  if (options.port && !options.serve) {
+    problem = "--port works only together with --serve.";
+    return false;
   }
   return true;
 }
@@ -47,13 +74,32 @@
 // Test hook: the window checks itself and quits (see WindowMode::Smoke).
 bool smoke_requested(const tindo::Env& env) { return env.smoke == "1"; }
 
+constexpr char kUsageText[] =
+    "usage: tindo [--serve [--port N]]\n"
+    "       tindo --help\n";
+
+// Follows the usage when help was asked for. --automation is for tests and is left out.
+constexpr char kHelpText[] =
+    "\n"
+    "Without options, Tindo opens its window.\n"
+    "\n"
+    "  --serve     serve the pages on 127.0.0.1 and print their address\n"
+    "  --port N    the port for --serve, 0 to 65535 (0 or left out: any free port)\n"
+    "  --help, -h  show this text\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tindo [--serve [--port N]]\n");
+  std::string problem;
+  if (!parse_options(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsageText);
     return 2;
+  }
+  // Answered before anything is read or opened, so it works while Tindo is open too.
+  if (options.help) {
+    std::printf("%s%s", kUsageText, kHelpText);
+    return 0;
   }
   // The one reading of the environment: everything below is handed what it needs from it.
   tindo::Env env = tindo::read_env();
@@ -90,7 +136,7 @@
   if (options.serve) {
     tindo::DesktopLines desktop;
     app->desktop = &desktop;
-    return tindo::run_serve_mode(bridge, options.port, app->env);
+    return tindo::run_serve_mode(bridge, options.port.value_or(0), app->env);
   }
   return tindo::run_window(*app, mode, bridge);
 }
